`Pulse` and `Envelope` can return values far outside their range in corner cases. A sample that lands on, or a rounding error away from, the falling edge of a pulse can come out near 2 or -2 instead of near 0, which is an audible click. `Envelope` gives NaN where a decay or release of zero length starts, grows when either time is negative, and goes negative when the gate ends before the note starts. Please make these cases give sensible levels: a stage without length finishes at once, and a negative gate acts like a zero gate. Rounding-level differences near the falling edge are acceptable.

`Pulse` makes two decisions about the falling edge, and they can disagree. The level comes from `phase < width`. The position passed to `Blep` comes from `phase + 1.0f - width`, which wraps to the start when it reaches 1. In exact arithmetic both tests say the same thing. In `float` the sum is rounded, so a sample very close to `width` can get the level from one side of the jump and the correction from the other.

The case of `phase` and `width` both equal to `0.3f` shows this with ordinary single-precision evaluation. Adding 1 to `0.3f` rounds down, and subtracting `0.3f` then leaves about 0.99999994 instead of 1. The level is already -1, because `phase` is not below `width`. With a `dt` of 0.01, `Blep` treats the position as just before the jump and returns almost 1, so the result is about -2. The correct value on the edge is 0, halfway between the two levels.

The opposite error also exists. With a `width` of 0.25 and the largest `float` below it as `phase`, the sum rounds up to exactly 1.25. `shifted` becomes 1 and wraps to 0, although the level is still 1. `Blep` returns -1 there, and subtracting it gives 2. Such hits are rare, but `Song.cpp` uses pulse widths of 0.25 and 0.3, so neither example depends on an exotic width.

The cure is to let one comparison decide both things. I measure the distance as `phase - edge` and add 1 when `phase < edge`, which is the test that picks the level. For two close values the subtraction is exact, so equality gives 0 and the first example gives -1 plus 1, which is 0. In the second example the tiny negative distance plus 1 still rounds to 1, but nothing wraps it any more. `Blep` takes its upper branch at 1 and returns 1, so the pulse again gives 0.

That makes a position of exactly 1 a legitimate argument to `Blep`, so its comment has to say what it means: the sample is still before the jump. The formula already handles this for any `dt` that a note would use. I considered clamping the output of `Pulse` to the range from -1 to 1, but that would turn a spike of 2 into 1 where 0 is right. An epsilon around the edge would only move the disagreement to another phase, so I do not want that either.

`Envelope` has a related weakness where its stages join. The decay divides `u - attack` by `decay`, and the release divides `t - gateLength` by `release`. On the first sample of either stage the numerator is 0. If the time is also 0, the quotient is 0 / 0 and the envelope is NaN. One sample later the same zero time gives minus infinity inside `std::exp`, which yields 0, so the intended meaning is clear: the stage is over immediately. When `decay` is 0 and the gate ends exactly at the attack time, it is worse, because the NaN from `held` multiplies the whole release.

A small helper for the exponential fall covers both stages. It returns 0 for a time of zero or less and otherwise evaluates the same exponential as today. With a gate of 0.1, a release of 0 and `t` equal to 0.1, the present result is NaN and the new one is 0. A zero decay goes straight to `sustain` at the end of the attack. A negative time currently turns the fall into growth, and treating it as a stage without length is the only reading that keeps the level bounded. Substituting a tiny positive time would also avoid the NaN, but it would still return the full level on the first release sample and then silence on the next, so I prefer the explicit case.

The third problem is a negative gate. For `t` at 0 the code goes directly to the release and calls `held(gateLength)`, which evaluates the attack line at a negative time. With a gate of -0.001, an attack of 0.002 and a release of 0.02, that gives -0.5 times about 0.95, or roughly -0.48: an inverted burst from a note that never opens. Raising the gate end to 0 makes `held` return 0 here, so the note is silent.

The clamped gate end has to be used in the release time as well as in the level, otherwise a note with no attack would start partway down its release. With the clamp in both places, a negative gate behaves exactly like a gate of zero.

`Song.cpp` passes fixed positive attack, decay and release times, and its gate is a sample count divided by `kSampleRate`. For non-negative gates those envelopes keep their values, because the arithmetic on that path is the same. Whether the count can ever go negative still has to be checked there. Pulse samples near the falling edge may differ in the last bits, since the distance is now rounded less. A render stays repeatable, but a stored exact copy of an older one would probably not match.

Tests should pin `Pulse` at `phase` equal to `width` for 0.25 and 0.3, and at the neighbouring `float` just below each, expecting values close to 0. For `Envelope` they should cover the first sample of a zero decay and of a zero release, the case where the gate ends exactly at the attack time with no decay, and a negative gate compared with a zero gate. An ordinary envelope with positive times belongs there too, to confirm that its levels do not move.

@@ -3,6 +3,9 @@
  * phase that the caller advances by dt each sample, with polyBLEP terms smoothing each jump. Noise
  * and Filter keep state between calls, and Process must run once per sample before Low, Band or
  * High is read.
+ *
+ * Pulse and Envelope are built from pieces. A sample that falls exactly where two pieces meet
+ * belongs to the later one, and an envelope stage without length is over as soon as it starts.
  */
 #include "Synth.h"
 
@@ -14,7 +17,9 @@
 namespace {
 
 // Polynomial step correction. Within dt after the wrap it rises from -1 at t = 0 up to 0. Within
-// dt before 1 it rises from 0 up to 1. Everywhere else it is zero.
+// dt before 1 it rises from 0 up to 1. Everywhere else it is zero. A t of exactly 1 is a sample so
+// close before the jump that its distance is lost to rounding. It gets the full 1 and must not be
+// wrapped to 0, which is the other side of the jump.
 float Blep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -25,6 +30,22 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Phase travelled since the last jump at edge: 0 on the edge itself, up to 1 just before it. The
+// wrap is decided by comparing phase with edge, never by looking at a rounded sum. A caller that
+// picks its level with the same comparison therefore always gets the matching side of the jump.
+float PhaseSince(float phase, float edge) {
+    const float distance = phase - edge;
+    return phase < edge ? distance + 1.0f : distance;
+}
+
+// Exponential fall from 1 towards 0, elapsed seconds into a stage with the given time constant.
+// A stage with no time, or a negative one, has already finished. Dividing by it would give 0 / 0
+// on the first sample, or a level that grows.
+float Fall(float elapsed, float time) {
+    if (time <= 0.0f) return 0.0f;
+    return std::exp(-elapsed / time);
 }
 
 }  // namespace
@@ -58,11 +79,10 @@
 float Pulse(float phase, float dt, float width) {
     float v = phase < width ? 1.0f : -1.0f;
     v += Blep(phase, dt);
-    // Moves the falling edge at phase = width to zero so the same correction applies there. With
-    // width 0.25 at phase 0.25, shifted is 1.0, which wraps to 0.
-    float shifted = phase + 1.0f - width;
-    if (shifted >= 1.0f) shifted -= 1.0f;
-    v -= Blep(shifted, dt);
+    // Measures the phase from the falling edge at phase = width so the same correction applies
+    // there. With width 0.25, phase 0.25 gives 0 and phase 0.125 gives 0.875. On the edge the level
+    // is -1 and the correction adds 1, so the sample sits halfway between the two levels.
+    v -= Blep(PhaseSince(phase, width), dt);
     return v;
 }
 
@@ -96,12 +116,16 @@
 
 float Envelope(float t, float gateLength, float attack, float decay, float sustain, float release) {
     if (t < 0.0f) return 0.0f;
+    // A gate that ends before the note starts counts as a gate of zero. Otherwise the release would
+    // begin from the attack line at a negative time, which is a negative level.
+    const float gateEnd = gateLength < 0.0f ? 0.0f : gateLength;
+    // Level while the gate is open, u seconds into the note.
     auto held = [&](float u) {
         if (u < attack) return u / attack;
-        return sustain + (1.0f - sustain) * std::exp(-(u - attack) / decay);
+        return sustain + (1.0f - sustain) * Fall(u - attack, decay);
     };
-    if (t < gateLength) return held(t);
-    return held(gateLength) * std::exp(-(t - gateLength) / release);
+    if (t < gateEnd) return held(t);
+    return held(gateEnd) * Fall(t - gateEnd, release);
 }
 
 }  // namespace Synth
